MemoryHost keeps its files in a flat map, and the calls that change it accept things a disk would refuse. Renaming a folder leaves its contents behind, a file can be renamed over a folder, a folder's entry can be removed as if it were a file, a replacement can be started beneath an ordinary file, and a new temporary can wipe out a file that already has its name. Renaming a folder should take its contents along, the other cases should fail or avoid the clash, and a refusal should leave the files untouched. Otherwise checks can pass on impossible trees.

MemoryHost stands in for a disk, so its value depends on refusing what a disk refuses. Its files live in one map keyed by full path, and a folder is either an entry marked directory or merely implied by a longer name. The exists function already knows this second form: with only /BBS/LOG.TXT in the map, it answers true for /BBS. The calls that change the map mostly do not share that knowledge, and that is the cause of the trouble.

The clearest case is renameFile. It finds the entry for from, copies it, erases it and stores the copy under to. Take a map with /BBS marked as a directory and /BBS/LOG.TXT below it, and rename /BBS to /OLD. The present code moves the single entry, so the map then holds /OLD and /BBS/LOG.TXT. The folder now seems to exist under both names, and the log has not moved at all. If /BBS has no entry of its own, the same call throws "Cannot rename /BBS", although exists says that the folder is there.

The target side is just as loose. Renaming /BBS/NEW.TXT to /BBS stores the file's entry at /BBS while /BBS/LOG.TXT stays where it was. The name is then a file and a folder at once, which no disk can hold. Nothing later in renameFile detects this, because the function never looks at what to already is.

The remaining calls have smaller versions of the same gap. removeFile erases whatever entry it finds, so a folder marked as such disappears while the files below it remain. prepareReplacement refuses an implied folder, but for a path such as /LOG.TXT/NEW.TXT, where /LOG.TXT is an ordinary file, it finds no entry, finds that the path does not exist, and returns it as a good target. createTemporary then goes on to build a name under that file.

createTemporary also never checks whether its generated name is free. For the target /BBS/LOG.TXT the first name is /BBS/.LOG.TXT.TMP1. If a test puts a leftover file there to imitate an interrupted run, the assignment into files replaces its bytes with an empty entry. That hides exactly the situation such a test would want to examine.

I want one definition of a folder for all of these calls. The prefix search now inside exists becomes a helper, hasEntriesBelow, and exists calls it with the same result as before. On top of it, isFolder accepts the root, anything with entries below it, and an entry marked directory. A second helper, liesUnderFile, walks up the parent names of a path and reports whether one of them has an entry without being a folder. If a test's map has an unmarked entry with files below it, isFolder treats it as a folder, so the calls that add a name below it still accept it.

An alternative is to turn the map into a real tree of nodes. That would be cleaner in theory, but files is a public member that MemoryOutputFile already writes to directly, and tests probably fill and inspect it as well. Another alternative is to insist that every folder has its own entry. That would invalidate maps which rely on implied folders, a convention that exists and prepareReplacement both support on purpose. Free functions over the existing map keep the class and its data as they are.

For renameFile I follow the rules of the POSIX rename call. An ordinary file may replace an ordinary file, as it does today, but not a folder. A folder may take a free name or the name of an empty folder, but not that of an ordinary file or of a folder with entries below it. It also cannot move into itself: renaming /BBS to /BBS/OLD has to fail, since the destination would be part of what is moving. The root can be neither source nor target, and no target may lie beneath an ordinary file. All refusals keep the present message, "Cannot rename " followed by the old name.

Once the rename is allowed, I take the entry itself, if there is one, together with everything whose name starts with the old path and a slash. These entries leave the map before any of them goes back under its new name, so old and new names cannot interfere. For /BBS to /OLD the result is /OLD and /OLD/LOG.TXT, with nothing left under /BBS. The slash matters here too: /BBS2/LOG.TXT does not start with /BBS/ and stays put. When /BBS is only implied, the result is just /OLD/LOG.TXT, and /OLD is implied in turn.

Renaming a name to itself deserves a moment. Today an ordinary file renamed to its own name ends up unchanged. A folder with contents would fall foul of the new rule against replacing a folder that has entries below it, so equal names are accepted before that rule is reached. The entries are then taken out and put back under the names they had.

For temporaries, the counter simply keeps advancing until it yields a name that does not exist. With a leftover at /BBS/.LOG.TXT.TMP1, the first temporary for /BBS/LOG.TXT becomes /BBS/.LOG.TXT.TMP2 and the leftover keeps its bytes. Without a clash the first name is still the one ending in TMP1. I use exists for the check, so an implied folder with that name is skipped as well. Because the name is then known to be free, emplace states the intent better than an assignment that could overwrite.

I keep one permissive behaviour deliberately. A target in a folder that the map does not mention yet is still accepted, because folders here come into being with the first file below them, and a test may well start from an almost empty map. Only an ordinary file above the target makes the call fail. In removeFile I refuse every folder, empty or not, since the call is meant for files, and I reuse its "Cannot remove " message.

The order of the checks matters for fault injection. perform still runs ahead of these checks in each call, so operations and the occurrence counts include the calls they refuse, and an injected fault still takes precedence over such a refusal. The refusals come before the map changes, so they leave it as it was. In createTemporary the check for a file above the target also comes before temporaryPath is assigned, so the caller's string is not given a name that was never created. The comment in MemoryOutputFile::write needs a small extension too: a writer looks its file up by name, and that name can now go stale through the rename of a folder above it.

Tests should pin down the /BBS to /OLD rename with a marked and with an implied folder, plus a neighbour such as /BBS2 that must not move. They should also compare files before and after each refused rename, after removing a folder, and after a replacement or temporary aimed beneath /LOG.TXT. A last one should seed /BBS/.LOG.TXT.TMP1 with some bytes, and check both the name ending in TMP2 and the untouched leftover.

@@ -5,6 +5,10 @@
  * the same perform. It is called before the map is changed, so an injected fault leaves the files
  * as they were. A replacement goes through prepareReplacement, createTemporary, the writes and
  * close, then renameFile.
+ *
+ * The map is flat, but it is kept as a tree that a disk could hold. A name is a folder when its
+ * entry says so or when entries lie below it. The calls that change the map refuse what would put
+ * a file in a folder's place or below another file, and a refusal changes nothing either.
  */
 #include "host/memory_host.h"
 
@@ -15,6 +19,35 @@
 
 namespace ditdahs {
 namespace {
+
+using FileMap = decltype(MemoryHost::files);
+
+// A folder needs no entry of its own: /BBS/LOG.TXT makes /BBS exist. The added slash keeps /BB
+// from matching it.
+bool hasEntriesBelow(const FileMap& files, std::string_view path) {
+  const std::string prefix = std::string(path) + "/";
+  const auto next = files.lower_bound(prefix);
+  return next != files.end() && next->first.starts_with(prefix);
+}
+
+// An entry with others below it counts as a folder even if it is not marked as one.
+bool isFolder(const FileMap& files, std::string_view path) {
+  if (path == "/" || hasEntriesBelow(files, path)) return true;
+  const auto found = files.find(path);
+  return found != files.end() && found->second.directory;
+}
+
+// Whether a name above path is an ordinary file: with a file /LOG.TXT, nothing can be created at
+// /LOG.TXT/NEW.TXT. Names above that are missing altogether do no harm, since a folder comes into
+// being with the first file below it.
+bool liesUnderFile(const FileMap& files, std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view above = path.substr(0, slash);
+    if (files.contains(above) && !isFolder(files, above)) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> componentsOf(std::string_view path) {
   return parseDosPath(path, "/").components;
@@ -53,7 +86,8 @@
   void write(std::string_view bytes) override {
     host_.perform(FileOperation::write);
     // Looked up by name at each write, so earlier writes stay visible in files when a later one
-    // fails. The name does not follow a rename; write before it.
+    // fails. The name does not follow a rename, be it of the file or of a folder above it; write
+    // before it.
     host_.files[path_].bytes += bytes;
   }
 
@@ -63,6 +97,35 @@
   MemoryHost& host_;
   std::string path_;
 };
+
+// Whether the existing name from may be renamed to the name to, by the rules of POSIX rename.
+bool mayTakeName(const FileMap& files, std::string_view from, std::string_view to) {
+  if (from == "/" || to == "/" || liesUnderFile(files, to)) return false;
+  // Accepted before the rules below, which would refuse a folder for its own contents.
+  if (from == to) return true;
+  if (!isFolder(files, from)) return !isFolder(files, to);
+  // A folder may replace an empty folder, but not a file, and it cannot move into itself.
+  const bool intoItself = to.starts_with(std::string(from) + "/");
+  const bool ontoFile = files.contains(to) && !isFolder(files, to);
+  return !intoItself && !ontoFile && !hasEntriesBelow(files, to);
+}
+
+// Takes the entry at path, if it has one, and all entries below it out of files.
+FileMap takeEntries(FileMap& files, const std::string& path) {
+  FileMap taken;
+  if (const auto own = files.find(path); own != files.end()) {
+    taken.emplace(own->first, own->second);
+    files.erase(own);
+  }
+  // Names that share a prefix stand next to each other in the map.
+  const std::string prefix = path + "/";
+  auto next = files.lower_bound(prefix);
+  while (next != files.end() && next->first.starts_with(prefix)) {
+    taken.emplace(next->first, next->second);
+    next = files.erase(next);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -98,12 +161,7 @@
 }
 
 bool MemoryHost::exists(std::string_view path) const {
-  if (path == "/" || files.contains(path)) return true;
-  // A folder needs no entry of its own: /BBS/LOG.TXT makes /BBS exist. The added slash keeps /BB
-  // from matching it.
-  const std::string prefix = std::string(path) + "/";
-  const auto next = files.lower_bound(prefix);
-  return next != files.end() && next->first.starts_with(prefix);
+  return path == "/" || files.contains(path) || hasEntriesBelow(files, path);
 }
 
 std::string MemoryHost::resolve(std::string_view dosPath) {
@@ -162,6 +220,8 @@
     // A folder known only from the files below it has no entry, yet must not be replaced by a
     // file.
     if (exists(path)) throw RunFailure("Is a directory: " + path);
+    // A new name is fine, but not below an ordinary file.
+    if (liesUnderFile(files, path)) throw RunFailure("Cannot replace " + path);
     return path;
   }
   const MemoryFile& file = files.at(path);
@@ -174,34 +234,47 @@
 std::unique_ptr<OutputFile> MemoryHost::createTemporary(std::string_view targetPath,
                                                         std::string& temporaryPath) {
   perform(FileOperation::createTemporary);
+  if (liesUnderFile(files, targetPath)) {
+    throw RunFailure("Cannot create a temporary file for " + std::string(targetPath));
+  }
   const auto slash = targetPath.rfind('/');
-  // For /BBS/LOG.TXT the first name is /BBS/.LOG.TXT.TMP1, in the target's own folder.
-  temporaryPath = std::string(targetPath.substr(0, slash + 1)) + "." +
-                  std::string(targetPath.substr(slash + 1)) + ".TMP" +
-                  std::to_string(++temporaries_);
+  const std::string stem = std::string(targetPath.substr(0, slash + 1)) + "." +
+                           std::string(targetPath.substr(slash + 1)) + ".TMP";
+  // For /BBS/LOG.TXT the first name is /BBS/.LOG.TXT.TMP1, in the target's own folder. Names
+  // already in use, such as a leftover from an earlier run, are passed over.
+  do {
+    temporaryPath = stem + std::to_string(++temporaries_);
+  } while (exists(temporaryPath));
   MemoryFile file;
   if (const auto target = files.find(targetPath); target != files.end()) {
     file.mode = target->second.mode;
   }
-  files[temporaryPath] = file;
+  files.emplace(temporaryPath, file);
   return std::make_unique<MemoryOutputFile>(*this, temporaryPath);
 }
 
 void MemoryHost::renameFile(std::string_view from, std::string_view to) {
   perform(FileOperation::rename);
-  const auto found = files.find(from);
-  if (found == files.end()) throw RunFailure("Cannot rename " + std::string(from));
-  // Copied first, because erase ends the entry's life. A file already at the new name is
-  // overwritten.
-  MemoryFile file = found->second;
-  files.erase(found);
-  files[std::string(to)] = file;
+  if (!exists(from) || !mayTakeName(files, from, to)) {
+    throw RunFailure("Cannot rename " + std::string(from));
+  }
+  // Both names are copied first, because they may point into entries that are about to go.
+  const std::string source(from);
+  const std::string target(to);
+  // A folder brings along all that lies below it: with /BBS renamed to /OLD, /BBS/LOG.TXT becomes
+  // /OLD/LOG.TXT. A file already at the new name is overwritten.
+  for (const auto& [name, file] : takeEntries(files, source)) {
+    files[target + name.substr(source.size())] = file;
+  }
 }
 
 void MemoryHost::removeFile(std::string_view path) {
   perform(FileOperation::remove);
   const auto found = files.find(path);
-  if (found == files.end()) throw RunFailure("Cannot remove " + std::string(path));
+  // Folders are refused, empty ones too: this call is for files.
+  if (found == files.end() || isFolder(files, path)) {
+    throw RunFailure("Cannot remove " + std::string(path));
+  }
   files.erase(found);
 }
 
